The 2D body tests leave several promises of RigidBody2D and the physics world unchecked. Nothing here pins gravity set at run time, mass taken from the shapes, fixed rotation, spin and its damping, a change of body type in mid-flight, or the velocity a body keeps while it is switched off. Forces on a kinematic body and the effect of a changed mass are also untested. Games rely on all of these, and a regression would pass unnoticed. Please cover them with deterministic checks that hold for the engine as it stands, and keep every existing check.

The tests in this file check the most visible parts of 2D bodies: falling, landing, forces, kinematic motion and shapes that come and go. RigidBody2D offers more than that. Its header promises that useAutoMass derives the mass from areas and densities, that velocity is kept while the body is switched off, and that only a dynamic body is moved by forces. None of this is pinned here, so an error in any of those paths could go in without a failing check.

The need comes from the shape of the class. Several settings live both in RigidBody2D and in the Box2D body, and the two have to agree when a body is made, changed or removed. Such duplicated state breaks easily when somebody reorders the work of a step. I want each check to look at an observable result, such as a position, velocity, rotation or mass, rather than to repeat what a getter returns straight after its setter.

I put gravity first. The settings test ends by comparing gravity() with {0, -20}, which shows that the value is stored but not that it acts. A new test calls setGravity({4, 0}) and runs 10 steps. At 0.02 seconds per step that is 0.2 seconds, so the expected velocity is 0.8 along x and 0 along y. Default gravity would instead give about -1.96 along y and nothing along x, so a setter that never reaches the simulation fails clearly.

The same test then turns gravity to {0, 10} while the crate is moving. The header says that a change applies from the next step, so the velocity must still be 0.8 along x right after the call. Ten further steps add 2 along y and leave x alone. I use a moving crate on purpose, because a resting body may have fallen asleep, and whether a gravity change wakes it is a separate question that I do not want to settle by accident.

In the force test, the puck has mass 2 and an impulse of 4 gives it a velocity of 2 along y. That verifies the division by one mass only. Raising the mass to 4 and giving an impulse of 4 along x must add exactly 1 to the 0.2 that the puck already has, so the expected value is 1.2. If the body kept its old mass of 2, the result would be 2.2, far outside the tolerance. I let one step pass after setMass, so the check does not depend on when within a step masses are refreshed.

The kinematic case today only says that gravity does not pull the body: it travels 2 units in one second and stays at y -5. The header makes the wider promise that only a dynamic body is moved by forces. Giving the same body a continuous force of 50 and an impulse of 4 along y covers both modes. Ten more steps at speed 2 add 0.4, so x must be 2.4, while y stays at -5 and the vertical velocity stays 0.

For mass from the shapes I choose a box of 2 by 3 with density 2, because the area 6 and the mass 12 differ from each other and from the default mass of 1. An impulse of 24 then has to give a velocity of 2, which proves that the derived mass is really used by the simulation and not merely reported. A child box of 1 by 1 with the default density of 1 raises the mass to 13, and switching that collider off must bring it back to 12.

That test ends by going back to an explicit mass of 4. An impulse of 8 adds 2 to the existing velocity of 2, which makes 4. If the body still used the 12 from its shapes, the velocity would be only about 2.67. I keep trigger colliders out of this test, because whether a trigger's area counts towards the mass is not something I can state from the documentation of useAutoMass, and a guess does not belong in an assertion.

Fixed rotation could be tested by setting an angular velocity and expecting no turn. That is a weak test, since it could pass merely because the transform's rotation is not written. A physical situation says more. A crate at x 0.7 over a ledge whose right edge is at 0.5 has its centre beyond the support, so a free crate tips and falls. The same crate with fixed rotation must settle at y 1 with rotation 0. The free crate acts as the control that shows the setup really tips a box.

Spin needs its own test, because angular velocity is given in degrees while Box2D works in radians. With angular damping set to 0, 90 degrees per second over 25 steps turns the box by 45 degrees. A missing conversion would be wrong by a factor of about 57. The default angular damping is 0.05, which would slow the spin slightly, so I clear it for the exact case. A second box with damping 5 must turn by less than half as much, and I avoid tying the test to the exact damping formula.

A change of body type in mid-flight is another setting that has to reach a live body. A falling crate made static must hang where it is for 30 steps, and once dynamic again it must fall. From rest, ten steps of default gravity cover about 0.2 units, so requiring a drop of more than 0.1 leaves room whether or not some earlier speed survives. I do not assert its velocity after the switch, because the documentation leaves that open.

The velocity kept while switched off is the most delicate case, since it has to outlive the Box2D body. A puck moving at 3 travels 0.6 in ten steps. Once it is switched off it must not move at all during 20 steps, yet still report velocity 3 and spin 30. Switched on again, it must travel another 0.6. I then set {0, 2} while it is off and expect 0.4 along y afterwards, with x unchanged, so the setter is covered in that state too.

The existing check on the cart already says that its wheel has no shapes while the cart's body is off. The header also promises that box2dBody() is null in that state. I check this beside the shape check, where one step has already run after the switch. Together they distinguish a body that is really gone from one that has only lost its fixtures.

Two alternatives were less attractive. Comparing every result with hand-written formulas for falling and damping would tie the tests to the integrator, so I use exact values only where the motion has constant velocity or a simple sum of steps. A table of getters and setters would be short, but it would prove very little. No new include is needed, since the box collider, the world and the rigid body are already in use here. The fixture restores the default configuration after each test, so changed gravity does not leak into the next one. The comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
-// 2D bodies: gravity and landing, the layer matrix, forces and impulses, bodies that follow
-// their transforms, compound bodies and colliders switched off and on.
+// 2D bodies: gravity and landing, the layer matrix, forces and impulses, mass, spin and body
+// types, bodies that follow their transforms, compound bodies, and bodies and colliders switched
+// off and on.
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/CircleCollider2D.hpp"
@@ -89,6 +90,24 @@
   EXPECT_EQ(PhysicsWorld::Get().gravity(), (Vec2{0, -20}));
 }
 
+TEST_F(PhysicsBodies, GravitySetAtRunTimeActsFromTheNextStep) {
+  SceneObject* crate = Box("Crate", {0, 0}, {1, 1}, "Default", true);
+  auto* rb = crate->GetComponent<RigidBody2D>();
+  PhysicsWorld::Get().setGravity({4, 0});
+  EXPECT_EQ(PhysicsWorld::Get().gravity(), (Vec2{4, 0}));
+  Steps(10);
+  // 4 units per second squared over 0.2 seconds.
+  EXPECT_NEAR(rb->velocity().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f) << "nothing is left of the default gravity";
+
+  // Turned while the crate is moving: the speed it has stays, the new pull is added to it.
+  PhysicsWorld::Get().setGravity({0, 10});
+  EXPECT_NEAR(rb->velocity().x, 0.8f, 1e-4f) << "gravity acts in the step, not before";
+  Steps(10);
+  EXPECT_NEAR(rb->velocity().x, 0.8f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4f);
+}
+
 TEST_F(PhysicsBodies, ContinuousForceActsOverOneStepAndImpulseAtOnce) {
   SceneObject* puck = Box("Puck", {0, 0}, {1, 1}, "Default", true);
   auto* rb = puck->GetComponent<RigidBody2D>();
@@ -108,6 +127,12 @@
   // An impulse is divided by the mass but not multiplied by the step: 4 / 2 = 2.
   rb->AddForce({0, 4}, ForceMode::Impulse);
   EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-5f) << "an impulse changes the velocity at once";
+
+  // With the mass doubled the same impulse gives 4 / 4 = 1, on top of the 0.2 along x.
+  rb->setMass(4);
+  Steps(1);
+  rb->AddForce({4, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 1.2f, 1e-4f) << "a mass changed at run time counts";
 
   // Given before the body exists, both wait for it.
   SceneObject* fresh = Box("Fresh", {5, 0}, {1, 1}, "Default", true);
@@ -144,6 +169,88 @@
   Steps(50);
   EXPECT_NEAR(Pos(kin).x, 2.0f, 1e-3f) << "kinematic bodies move by their velocity only";
   EXPECT_NEAR(Pos(kin).y, -5.0f, 1e-5f);
+
+  // Neither kind of force moves it; ten more steps at speed 2 add 0.4 along x.
+  krb->AddForce({0, 50});
+  krb->AddForce({0, 4}, ForceMode::Impulse);
+  Steps(10);
+  EXPECT_NEAR(krb->velocity().y, 0.0f, 1e-5f) << "forces act on dynamic bodies only";
+  EXPECT_NEAR(Pos(kin).x, 2.4f, 1e-3f);
+  EXPECT_NEAR(Pos(kin).y, -5.0f, 1e-5f);
+}
+
+TEST_F(PhysicsBodies, AutoMassFollowsTheAreasAndDensitiesOfTheShapes) {
+  SceneObject* hull = Box("Hull", {0, 0}, {2, 3}, "Default", true);
+  auto* rb = hull->GetComponent<RigidBody2D>();
+  rb->setGravityScale(0);
+  rb->setUseAutoMass(true);
+  hull->GetComponent<BoxCollider2D>()->setDensity(2);
+  Steps(1);
+  EXPECT_NEAR(rb->solidArea(), 6.0f, 1e-3f);
+  EXPECT_NEAR(rb->mass(), 12.0f, 1e-3f) << "area 6 times density 2";
+  rb->AddForce({24, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f) << "the simulation uses that mass";
+
+  // A child's collider joins the body and brings its own area of 1 at the default density of 1.
+  SceneObject* fin = World::Get().CreateObject("Fin", &hull->transform());
+  fin->transform().setLocalPosition({2, 0, 0});
+  fin->AddComponent<BoxCollider2D>()->setSize({1, 1});
+  Steps(1);
+  EXPECT_NEAR(rb->mass(), 13.0f, 1e-3f);
+  fin->GetComponent<BoxCollider2D>()->setEnabled(false);
+  Steps(1);
+  EXPECT_NEAR(rb->mass(), 12.0f, 1e-3f) << "a collider without shapes weighs nothing";
+
+  rb->setUseAutoMass(false);
+  rb->setMass(4);
+  Steps(1);
+  EXPECT_NEAR(rb->mass(), 4.0f, 1e-3f);
+  // 8 / 4 = 2 on top of the 2 it has.
+  rb->AddForce({8, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, FixedRotationKeepsAnOverhangingBoxUpright) {
+  // Both crates have their centre 0.2 beyond the right edge of the ledge below them.
+  Box("LedgeA", {0, 0}, {1, 1}, "Ground");
+  Box("LedgeB", {10, 0}, {1, 1}, "Ground");
+  SceneObject* loose = Box("Loose", {0.7f, 1.5f}, {1, 1}, "Default", true);
+  SceneObject* upright = Box("Upright", {10.7f, 1.5f}, {1, 1}, "Default", true);
+  upright->GetComponent<RigidBody2D>()->setFixedRotation(true);
+  Steps(100);
+  EXPECT_LT(Pos(loose).y, 0.0f) << "free to turn, it tips over the edge and falls";
+  EXPECT_NEAR(Pos(upright).y, 1.0f, 0.02f) << "unable to turn, it stays on the ledge";
+  EXPECT_NEAR(upright->transform().rotation(), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, SpinIsInDegreesPerSecondAndDampingSlowsIt) {
+  SceneObject* wheel = Box("Wheel", {0, 0}, {1, 1}, "Default", true);
+  SceneObject* damped = Box("Damped", {5, 0}, {1, 1}, "Default", true);
+  for (SceneObject* obj : {wheel, damped}) {
+    auto* rb = obj->GetComponent<RigidBody2D>();
+    rb->setGravityScale(0);
+    rb->setAngularDamping(obj == damped ? 5.0f : 0.0f);
+    rb->setAngularVelocity(90);
+  }
+  // Half a second at 90 degrees per second.
+  Steps(25);
+  EXPECT_NEAR(wheel->transform().rotation(), 45.0f, 0.05f);
+  EXPECT_NEAR(wheel->GetComponent<RigidBody2D>()->angularVelocity(), 90.0f, 0.01f);
+  EXPECT_GT(damped->transform().rotation(), 0.0f);
+  EXPECT_LT(damped->transform().rotation(), 22.5f);
+}
+
+TEST_F(PhysicsBodies, BodyTypeChangedInFlightTakesEffect) {
+  SceneObject* crate = Box("Crate", {0, 5}, {1, 1}, "Default", true);
+  auto* rb = crate->GetComponent<RigidBody2D>();
+  Steps(10);
+  rb->setBodyType(BodyType::Static);
+  Vec2 held = Pos(crate);
+  Steps(30);
+  EXPECT_NEAR(Pos(crate).y, held.y, 1e-4f) << "a static body hangs where it is";
+  rb->setBodyType(BodyType::Dynamic);
+  Steps(10);
+  EXPECT_LT(Pos(crate).y, held.y - 0.1f) << "and falls once it is dynamic again";
 }
 
 TEST_F(PhysicsBodies, TransformMovedCollidersKeepInStepAndCarryWhatStandsOnThem) {
@@ -199,6 +306,7 @@
   // followed by one.
   Steps(1);
   EXPECT_FALSE(wheelCollider->hasShapes());
+  EXPECT_EQ(cart->GetComponent<RigidBody2D>()->box2dBody(), nullptr) << "the body itself is gone too";
   cart->GetComponent<RigidBody2D>()->setEnabled(true);
   Steps(1);
   EXPECT_EQ(wheelCollider->attachedRigidbody(), cart->GetComponent<RigidBody2D>());
@@ -247,6 +355,37 @@
   crate->SetActive(true);
   Steps(20);
   EXPECT_LT(Pos(crate).y, frozen.y);
+}
+
+TEST_F(PhysicsBodies, VelocityIsKeptWhileTheBodyIsSwitchedOff) {
+  SceneObject* puck = Box("Puck", {0, 0}, {1, 1}, "Default", true);
+  auto* rb = puck->GetComponent<RigidBody2D>();
+  rb->setGravityScale(0);
+  rb->setAngularDamping(0);
+  rb->setVelocity({3, 0});
+  rb->setAngularVelocity(30);
+  Steps(10);
+  EXPECT_NEAR(Pos(puck).x, 0.6f, 1e-3f);
+
+  rb->setEnabled(false);
+  Vec2 parked = Pos(puck);
+  Steps(20);
+  EXPECT_EQ(Pos(puck), parked) << "no body, no movement";
+  EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity(), 30.0f, 1e-2f);
+  rb->setEnabled(true);
+  Steps(10);
+  EXPECT_NEAR(Pos(puck).x, parked.x + 0.6f, 1e-3f) << "it goes on at the speed it had";
+
+  // A velocity set while it is off replaces the kept one.
+  rb->setEnabled(false);
+  Steps(1);
+  parked = Pos(puck);
+  rb->setVelocity({0, 2});
+  rb->setEnabled(true);
+  Steps(10);
+  EXPECT_NEAR(Pos(puck).x, parked.x, 1e-3f);
+  EXPECT_NEAR(Pos(puck).y, parked.y + 0.4f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, EdgeChainsHoldBodiesAndScaledObjectsScaleTheirShapes) {
